Packing a scenario can report success although content has been lost. If "Insert screen" is ticked but there is no snap picture on disk, or it is empty, the situation's own .bmp files are dropped and nothing replaces them. A listed script or localisation file that is missing or empty is skipped, although extract.ini still names it. Trouble while going through the unpacked entries also passes unnoticed. Without a usable snap picture the situation should keep its .bmp files. In the other cases the pack should be refused with a logged reason, because packing rewrites the user's situation in place.

PackToScenario rewrites a situation in place, so a return value of true has to mean that the new archive holds what it should. The header puts it the same way: the answer is false, with the target untouched, when the pack could not be made whole. The present code breaks that promise in several spots, and most of them trace back to how ScenarioFileSize is used.

ScenarioFileSize answers 0 for an empty file, a missing file, a folder and an error alike. Each caller then reads 0 as "nothing to store" and carries on. That is reasonable for an empty extract.ini, but wrong for a file that ought to be in the pack and is not there. The caller has no way to tell the two cases apart, so it cannot refuse.

The preview shows the damage most clearly. The flag insertScreen is taken straight from IsInsertScreen, and the walk over the staging folder deletes every .bmp when that flag is set. The existence of kSnapFile is only tested later, when the picture is about to be stored. By then the old pictures have already left the staged list.

Take a situation that contains game_snap.bmp, with the box ticked and no game_snap.bmp in the working directory. Today insertScreen is true, so the walk removes the staged picture. Then ScenarioFileSize(kSnapFile) gives 0, the condition is false, and nothing is stored in its place. If the rest goes well, the function returns true and the situation has lost its preview. With the size test moved into insertScreen, the flag is false for the same input, the picture goes into staged, and it is written back under its own name.

I considered refusing the pack in that case, since the user did tick the box. However, the comment above the walk already says that old .bmp files stay unless the preview is being replaced, and without a snap file nothing is being replaced. Keeping the old picture follows that rule and loses nothing. If the snap file does exist with content but cannot be read, ScenarioAddEntry still fails and the pack is refused, as it is now.

The listed files need a stricter answer. Suppose m_files holds intro.scp and text.ini, and intro.scp has been moved since it was added. Today its size comes back as 0, the loop continues, and the pack succeeds with text.ini alone. The extract.ini inside still names intro.scp, because it is produced from the file list. Whatever reads the pack later is then probably sent after an entry that does not exist. With the new check the same input logs the path of intro.scp and returns false before the situation is opened.

An alternative would be to leave such a file out of extract.ini as well, so that the two agree. That would make the pack consistent but would still drop a script the user asked for, without saying so in the result. It would also mean either changing what BuildExtractText returns, which is public, or building a second list for it. Refusing is simpler and matches the contract. I treat an empty listed file like a missing one: there are no contents to store today either, yet extract.ini would name it.

The check belongs ahead of the unpacking, right after the fail lambda exists. Nothing has been extracted or written at that point, and the reason can still go out through the common path. The storing loop then no longer needs its own skip: if a file disappears between the check and the storing, ScenarioAddEntry cannot read it and the pack is refused. Both places need the path with backslashes turned into slashes, so I move that conversion into a small helper, ScenarioDiskPath, to keep them from drifting apart.

To make the distinction possible, ScenarioFileSize returns a bool and passes the size out by reference. False means that there is no regular file or that its size cannot be determined, while true with 0 means an empty file. The loop over staged can then refuse when a file it collected a moment earlier is gone, and still skip a file that is really empty. That skip has to stay, because extract.ini is empty when no files are listed. Situation entries with no bytes are also left out as before; I do not want to alter that here.

The walk itself has a related gap. Its loop condition includes !ec, so a directory that cannot be read ends the walk early, and the entries not yet visited never reach staged. Nothing looks at ec afterwards, so the shortened list is packed as if it were complete. Testing ec after the loop closes this. Because ec now decides the result, fs::remove gets an error code of its own inside the loop. A file that cannot be deleted is not added to staged anyway, so that failure does no harm to the pack.

Callers see the same signature and the same true for a pack with everything in place. What changes for them is that a listed file which is missing or empty now gives false, and that a ticked box without a usable snap file leaves the situation's .bmp entries alone. The tests already expect false for situations such as missing.scn, so a refusal is an answer they know how to handle.

Tests should pin down both visible cases. One packs a situation containing a .bmp with SetInsertScreen(true) and no snap file, and checks that the picture is still in the archive with its bytes unchanged. Its counterpart supplies a snap file and checks that the old picture is replaced. Another adds a script path that does not exist, and then an empty script, expecting false and an unchanged target each time. A pack with no listed files should still succeed without an extract.ini entry. The walk error is hard to provoke portably, so I would leave it to review.

@@ -134,12 +134,26 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Missing files, folders and errors all give 0, just like an empty file. PackToScenario takes 0 as
-// nothing to store and leaves the file out.
-u64 ScenarioFileSize(const fs::path& path) {
+// False when there is no regular file of that name or its size cannot be found. An empty file
+// gives true and a size of 0, so PackToScenario can leave out what is empty and still refuse what
+// is gone.
+bool ScenarioFileSize(const fs::path& path, u64& size) {
+  size = 0;
   std::error_code ec;
-  const auto size = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
-  return ec ? 0 : size;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const auto bytes = fs::file_size(path, ec);
+  if (ec) return false;
+  size = bytes;
+  return true;
+}
+
+// Where a listed file is on the disk. Its path may have been given with backslashes, which are
+// turned into slashes here.
+fs::path ScenarioDiskPath(const genScenarioFile& file) {
+  std::string text = file.m_path.GetText();
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  return fs::path(text);
 }
 
 // The extension is compared with its dot and without regard to case, so ".ini" also matches
@@ -348,6 +362,15 @@
     ClearStaging();
     return false;
   };
+
+  // extract.ini names the listed files, so one without contents would leave the pack pointing at
+  // an entry it does not have. Checked first, before anything is unpacked.
+  for (const genScenarioFile& file : m_files) {
+    u64 size = 0;
+    if (ScenarioFileSize(ScenarioDiskPath(file), size) && size > 0) continue;
+    KR_LOG(wdLOG_EDITOR_ERROR, "[genModuleScenario] listed file <%s> is missing or empty", file.m_path.GetText());
+    return fail("a listed file cannot be stored");
+  }
 
   // The situation's own entries, into the staging folder.
   {
@@ -376,7 +399,10 @@
   }
 
   // The old extraction list, scripts and (when replaced) preview go.
-  const bool insertScreen = IsInsertScreen();
+  // A ticked box without a picture in the snap file replaces nothing, so the situation then keeps
+  // the preview it has.
+  u64 snapSize = 0;
+  const bool insertScreen = IsInsertScreen() && ScenarioFileSize(kSnapFile, snapSize) && snapSize > 0;
   // Scripts and .ini files of the old archive are dropped, so those in the new one come from
   // m_files. Old .bmp files stay unless the preview is being replaced.
   std::vector<fs::path> staged;
@@ -386,11 +412,16 @@
     const fs::path& path = it->path();
     if (ScenarioHasExtension(path, ".ini") || ScenarioHasExtension(path, ".scp") ||
         (insertScreen && ScenarioHasExtension(path, ".bmp"))) {
-      fs::remove(path, ec);
+      // A separate error code, because ec has to tell after the loop how the walk itself ended.
+      std::error_code removeError;
+      fs::remove(path, removeError);
       continue;
     }
     staged.push_back(path);
   }
+  // An error ends the walk early, and the entries not reached by then would be missing from the
+  // pack.
+  if (ec) return fail("the staging folder cannot be listed");
   // Written after the walk, which would have deleted it for its .ini extension, and so added to
   // the list by hand. With no files listed it is empty and is left out by the size test below.
   const fs::path extractPath = staging / "extract.ini";
@@ -404,21 +435,22 @@
   // Shared by the preview, the staged entries and the listed files, so a name used by two of these
   // sources stops the pack.
   std::set<std::string> names;
-  if (insertScreen && ScenarioFileSize(kSnapFile) > 0 && !ScenarioAddEntry(pack, kSnapFile, kSnapFile, names))
+  if (insertScreen && !ScenarioAddEntry(pack, kSnapFile, kSnapFile, names))
     return fail("the preview cannot be stored");
   for (const fs::path& path : staged) {
-    if (ScenarioFileSize(path) == 0) continue;
+    u64 size = 0;
+    if (!ScenarioFileSize(path, size)) return fail("a staged entry is gone");
+    // Nothing to store: an empty entry, or extract.ini when no files are listed.
+    if (size == 0) continue;
     // Folders are flattened: "maps/a.bin" is stored as "a.bin", and a second "a.bin" from another
     // folder makes the pack fail.
     if (!ScenarioAddEntry(pack, path, path.filename().string(), names)) return fail("the pack is incomplete");
   }
   for (const genScenarioFile& file : m_files) {
-    std::string text = file.m_path.GetText();
-    for (char& c : text)
-      if (c == '\\') c = '/';
-    const fs::path disk(text);
-    if (ScenarioFileSize(disk) == 0) continue;
-    if (!ScenarioAddEntry(pack, disk, file.m_name.GetText(), names)) return fail("the pack is incomplete");
+    // Not skipped when it has disappeared since the check at the start: the read fails, and the
+    // pack with it.
+    if (!ScenarioAddEntry(pack, ScenarioDiskPath(file), file.m_name.GetText(), names))
+      return fail("the pack is incomplete");
   }
   // Success is reported only once the commit has gone through; until then the staging folder is
   // still needed for nothing but is kept for the common clean-up in fail.
